When saving a still image fails, callers of StillFile get only false, and errno may be stale or overwritten by cleanup. A failed Open or Commit should leave the reason for the failure in errno, and discarding the file should not disturb it.

Two failures are also handled wrongly. If a write failed earlier but the final flush succeeds, Commit accepts the incomplete picture; it should fail and leave the target as it was. If a target cannot be looked up for a reason other than being missing, Open should refuse it at once, without replacing a symbolic link.

StillFile exists so that a failed save never costs the user the picture already stored under that name. The boolean results mostly serve that goal, but the reason for a failure is handled carelessly. The calls involved all report through errno, so that is the natural place for the reason, yet the present code neither sets it for its own refusals nor protects it during cleanup.

The refusals in Open show the first half of this. A null or empty path, a directory and a path with no final name each lead to a plain return false. For a directory, stat has just succeeded, so errno holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) could show a reason that has nothing to do with this save.

Cleanup is the second half. When fdopen fails, close and unlink run before the return, and either may replace the errno that fdopen set. Commit carries only the bool ok through its steps, so a failed fflush is followed by fclose and, for a temporary file, by unlink. Discard has the same effect from outside: the PNG writer calls it explicitly, and the destructor discards an uncommitted file, so a reason can be lost while a caller is leaving its scope.

Commit also has a more serious gap, because it trusts the result of std::fflush alone. That result covers the bytes still buffered at that moment, while an earlier failed write leaves its trace in the stream's error indicator, which Commit never reads. Writers probably check their own output calls, but the promise that only a complete file replaces the target belongs to this class and should not depend on each of them.

Take a save where one block written in the middle of the image fails with ENOSPC, and space is freed before the rest is written. At Commit the buffered tail flushes without error, so ok is true, fsync and fclose succeed, and rename puts a picture with missing bytes over the good one. Commit then returns true. With the error indicator read before the flush, the same sequence gives EIO, the temporary file is unlinked, the target stays as it was and Commit returns false.

I choose EIO there because the stream records that an error happened but not which one, and any errno from the earlier write may have been overwritten since. If the flush itself also fails, its errno is more specific, so that value wins over EIO. On /dev/full, for instance, with a few bytes still buffered, the flush fails with ENOSPC and the caller gets exactly that.

The lookup at the top of Open has a different weakness. The condition stat(path, &existing) == 0 && !S_ISREG(existing.st_mode) treats every failed stat as though the target were simply a new name. That is right for ENOENT, but wrong for a name that is too long, a loop of links or a folder that may not be searched.

A 300-byte file name on a file system with a 255-byte limit shows the cost. Today stat fails with ENAMETOOLONG, the code carries on, and the temporary name keeps only the first 200 bytes of the name, so it can be created. The whole image is compressed and written before the rename in Commit fails. With the new check, Open returns false straight away, errno is ENAMETOOLONG and no temporary file is made.

A loop of links is worse than wasted work. ResolvedTarget falls back to the given path whenever realpath fails, so the rename puts a regular file where the link was, although the function's comment says that the link stays. Checking errno after stat stops this case early. I also make ResolvedTarget return an empty string when realpath fails for anything but ENOENT, because realpath can fail by itself, for example when it runs out of memory. Open then returns false with realpath's errno still in place. A link to a file that does not exist keeps its present treatment: the link itself is replaced, and the comment now says so.

For the mechanics I want two small helpers in the anonymous namespace. FailWith stores an error number and returns false, which keeps the refusals to one line each. ErrnoKeeper saves errno when it is constructed and restores it in its destructor, which suits Discard and the fdopen branch because neither has to reason about which cleanup call may overwrite it. An error accessor on the class would be the other route, but it would change the class's interface and make every writer adopt it, whereas errno already works with the bool results they test.

Commit is better served by a local int error than by the keeper, since it has to remember the first failing step out of several. Zero means that everything has worked so far. A failing fclose is recorded only if nothing failed before it, rename runs only while error is zero, and unlink runs only when it is not. The order of flush, sync, close and rename does not change, and a target written in place is still neither synced nor renamed. Calling Commit without a stream still returns false, now with EBADF.

The remaining values follow what the system would say in a similar situation. A directory and a path that ends in a slash but names nothing existing both give EISDIR, and a null or empty path gives EINVAL. In the branch for devices and pipes I assign m_target before calling fopen, so that no string allocation comes between a failed fopen and the return. Successful calls make no promise about errno, which matches the usual convention.

Tests should check errno after Open on "/" and on an empty path, and after Commit on /dev/full with some bytes written. A link that points to itself should make Open fail with ELOOP and still be a link afterwards, and an overlong name should fail in Open and leave the folder empty. For a lost write, a test can lower the file-size limit with SIGXFSZ ignored, make an unbuffered write fail, raise the limit again and expect Commit to return false with the old contents intact. Setting errno to a known value before Discard and comparing it afterwards covers the cleanup.

@@ -22,6 +22,25 @@
 // suffix of the temporary name.
 constexpr size_t kKeptNameBytes = 200;
 
+// Puts errno back when the scope ends, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
+
+// Leaves the reason in errno; always false, for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Not a secret, only unlikely to repeat: O_EXCL is what makes the creation
 // safe against a name someone else put there.
 std::string RandomPart() {
@@ -40,13 +59,18 @@
   return part;
 }
 
-// The file a symbolic link leads to is the one replaced, so the link stays.
+// The file a symbolic link leads to is the one replaced, so the link stays;
+// only a link to a missing file is itself replaced. Empty, with the reason in
+// errno, when the link cannot be followed for any other cause.
 std::string ResolvedTarget(const char* path) {
   struct stat link {};
   if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
     if (real) {
       return real.get();
+    }
+    if (errno != ENOENT) {
+      return std::string();
     }
   }
   return path;
@@ -56,28 +80,38 @@
 
 StillFile::~StillFile() { Discard(); }
 
+// A failure here or in Commit leaves its reason in errno.
 bool StillFile::Open(const char* path) {
   Discard();
   if (path == nullptr || *path == '\0') {
-    return false;
+    return FailWith(EINVAL);
   }
   struct stat existing {};
-  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) {
+  if (stat(path, &existing) != 0) {
+    // Only a missing target is a new name. Going on after any other failure
+    // (a name too long, a loop of links) would write the whole image only to
+    // fail at the rename, or would replace the link.
+    if (errno != ENOENT) {
       return false;
     }
+  } else if (S_ISDIR(existing.st_mode)) {
+    return FailWith(EISDIR);
+  } else if (!S_ISREG(existing.st_mode)) {
+    m_target = path;
     m_stream = std::fopen(path, "wb");
-    m_target = path;
     return m_stream != nullptr;
   }
 
   const std::string target = ResolvedTarget(path);
+  if (target.empty()) {
+    return false;
+  }
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) {
-    return false;
+    return FailWith(EISDIR);
   }
   const std::string prefix = folder + "." + name.substr(0, kKeptNameBytes) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -91,6 +125,7 @@
     }
     m_stream = fdopen(fd, "wb");
     if (m_stream == nullptr) {
+      const ErrnoKeeper keeper;
       close(fd);
       unlink(temporary.c_str());
       return false;
@@ -104,32 +139,41 @@
 
 bool StillFile::Commit() {
   if (m_stream == nullptr) {
-    return false;
+    return FailWith(EBADF);
   }
-  bool ok = std::fflush(m_stream) == 0;
+  // The reason the first failing step gave; 0 while all is well.
+  int error = 0;
+  // The flush answers only for the bytes still buffered. A write that failed
+  // earlier shows in the stream's error indicator, without its reason.
+  const bool lostBytes = std::ferror(m_stream) != 0;
+  if (std::fflush(m_stream) != 0) {
+    error = errno;
+  } else if (lostBytes) {
+    error = EIO;
+  }
   // On the disk before the rename, so a crash cannot leave an empty file
   // under the target name.
-  if (ok && !m_temporary.empty()) {
-    ok = fsync(fileno(m_stream)) == 0;
+  if (error == 0 && !m_temporary.empty() && fsync(fileno(m_stream)) != 0) {
+    error = errno;
   }
-  if (std::fclose(m_stream) != 0) {
-    ok = false;
+  if (std::fclose(m_stream) != 0 && error == 0) {
+    error = errno;
   }
   m_stream = nullptr;
-  if (m_temporary.empty()) {
-    return ok;
+  if (!m_temporary.empty()) {
+    if (error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      unlink(m_temporary.c_str());
+    }
+    m_temporary.clear();
   }
-  if (ok) {
-    ok = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-  }
-  if (!ok) {
-    unlink(m_temporary.c_str());
-  }
-  m_temporary.clear();
-  return ok;
+  return error == 0 || FailWith(error);
 }
 
 void StillFile::Discard() {
+  const ErrnoKeeper keeper;
   if (m_stream != nullptr) {
     std::fclose(m_stream);
     m_stream = nullptr;
